When a leave request has been approved or rejected and the list reload right after it fails, the page contradicts itself. The toast says the request was decided, yet its card still reads as pending and still offers the decision, and the pending figure still counts it. An approver can easily decide the same request again, or decide the opposite. After such a failed reload, the card should show the decision that was made and stop offering one, and the pending figure should drop by one. The error and the toast should still appear as they do today.

Once the server has accepted a decision, `deciding()` sets the toast, emits `changed()` and ends with `co_await fetch()`. Everything the cards show afterwards depends on that last request. The comment above the signal already says that the toast does not depend on the reload's success, so the code expects that the reload may fail. It does nothing for the cards in that case.

The catch block in `fetch()` explains what happens next. It empties the held rows only when `heldKey_` differs from the key of the failed load. After a decision the filters are normally the same, so the rows stay. For an ordinary reload that is right, because old rows are better than an empty page. After a decision, one of those rows is known to be wrong, and the page itself has just said so in the toast.

Take a held reply whose `pending` is 4, with a request of status `Pending`, which the user approves. The POST succeeds and the reload then fails because the connection drops. Under the present lines the request keeps status `Pending`, the figure stays at 4, and an approver is still offered the decision, because `rows()` offers it for a pending request. With the new lines the held request has status `Approved`, the figure becomes 3 and the card offers nothing. Rejecting instead gives `Rejected` and also 3.

The simplest idea would be to mark the card as soon as the decision is accepted, before the reload. I decide against it because the header states that only a reply rebuilds the cards, so that a card keeps its buttons and the keyboard while the page works. Marking early would rebuild the cards twice on each successful decision, and the first rebuild would come in the middle of the work. Doing it only when the reload throws an `APIError` leaves the successful path with the same signals as now.

Another option is to remove the card, since a decided request no longer belongs under a pending filter. I prefer to keep it and change its status. The user then sees the outcome on the card they acted on, and the other rows keep their places, which matters because rows are addressed by their position in `items_`. The next load that succeeds replaces the whole list, so a decided card under the wrong filter lasts only until then.

`J` is immutable, so a status cannot be set in place. `withMember()` copies the members of an object, inserts the new value and builds a new `J`. A value that is not an object comes back unchanged, which matches the tolerant way `J` behaves elsewhere. The payload is shared and only one request and the outer reply are rebuilt, so the cost is negligible.

In some cases the server's own version of the decided request is already at hand. When the POST is refused or its reply is lost, the read-back lists all the requests and looks for this one by its id. At present it uses only the status and discards the rest. I keep that record in `stored` when its status is the asked one, and the card then takes it whole, including whatever the server recorded about the decision. It comes from the same `api/staff/requests` listing, so it should have the same shape as the held rows.

When the POST answers at once, there is no read-back and `stored` stays empty. I could look into the POST's reply for a record, but nothing here says what that reply contains, and a member with the same name and another meaning would spoil the card. Setting only `status` on the held request uses exactly what the code knows: `asked` was accepted. I also do not fill in who decided, because I would have to guess which member of the user object the server takes that name from.

`stored` is captured by reference in the read-back lambda. That is safe because it is a local of `deciding()`, declared before the `changing` task, and `deciding()` awaits that task to its end before it reads the value. `Write::statusIs` offers its callers the same kind of out-parameter, under the same condition that the target outlives the change.

The held list may have been replaced while the decision was under way, for example by a change of filter, so the position from the click cannot be trusted. `waitingAt()` searches by id and accepts the request only while its status is still `Pending`. If a newer list already shows the request as decided, or no longer contains it, `holdDecision()` returns false, nothing is altered and no signal is emitted. The same happens when `fetch()` has just emptied the rows because they belonged to other filters. The pending figure therefore cannot be reduced for a request that the held list already shows as decided.

For the figures I change only `pending`. A request that was pending and is now decided is one fewer waiting, whatever else the server counts. If the figure is missing, is not a number or is below 1, it is left alone, so it cannot become negative. The count of approvals in the month and the leave balances follow rules that belong to the server, so they keep the values of the last reply. The `items` member of the held reply is updated together with `items_`, so that the two do not disagree.

The exception is rethrown after the held rows are corrected, so the failure reaches the caller as before and the page still shows its error. The toast survives too: `PageModel` drops a toast on an error only when it comes from an earlier action, and this one is set in the same run. I emit both `changed()` and `rowsChanged()`, because the header ties the pending figure to the first and the cards to the second.

The handler catches only `APIError`. A `Cancelled` means that the client is gone or that a newer load has overtaken this one, and in the latter case the newer load is responsible for the list. The first comment of the file says that rows and figures follow the server after a decision, so it needs the exception spelled out, and the comments in `fetch()` and `rows()` should point to it as well.

A test should answer the approval with success and the following listing with a failure. It should then check that the row reads `Approved` with `decides` false, that `pending()` goes from 4 to 3, and that both the toast and the error are present. A second case should refuse the POST while the read-back shows the asked status and a `decidedBy`, then fail the reload, and expect that name in the card's `meta`. A third should fail a plain `load()` with unchanged filters and check that the rows and the figure stay as they were.

@@ -3,6 +3,8 @@
  * or rejection of one of them. A single reply feeds the whole page: fetch() keeps it in data_ for
  * the figures and balances and its items in items_ for the rows, then signals both. Changing a
  * filter loads again, and a decision ends with a fetch so that rows and figures follow the server.
+ * When that fetch fails, the decision is written into the held reply instead: the server has taken
+ * it, so its card must not go on reading as pending until the next load that succeeds.
  * Rows are addressed by their place in items_, so rows() must keep that order for decideAt().
  */
 #include "LeaveModel.h"
@@ -15,6 +17,67 @@
 #include "Fmt.h"
 #include "ShellModel.h"
 #include "Write.h"
+
+namespace {
+
+// The object with one member replaced or added. A J never changes once built, so its members are
+// copied into a new one; a value that is not an object comes back as it is.
+J withMember(const J &value, const QString &name, const J &member)
+{
+    if (value.kind() != J::Kind::Obj)
+        return value;
+    J::Object members = value.rawObj();
+    members.insert(name, member);
+    return J(members);
+}
+
+// The place of the request in the list while it still reads as pending; -1 when the list lacks it
+// or already shows a decision.
+qsizetype waitingAt(const J::Array &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const J item = items.at(i);
+        if (item.id() != id)
+            continue;
+        if (item["status"].str() != QLatin1String("Pending"))
+            return -1;
+        return i;
+    }
+    return -1;
+}
+
+// The listing reply with one request fewer waiting. A figure that is missing, no number or below 1
+// stays as the server gave it.
+J oneFewerPending(const J &reply)
+{
+    const std::optional<double> waiting = reply["pending"].numOpt();
+    if (!waiting || *waiting < 1)
+        return reply;
+    return withMember(reply, QStringLiteral("pending"), J(*waiting - 1));
+}
+
+// Writes a decision the server has taken into the held list and reply, for when no newer list could
+// be loaded. `stored` is the decided request as the server showed it, if it was read back; without
+// it only the status is known. The request keeps its place, since rows are addressed by it.
+// The month's figure and the balances follow rules of the server's and are left as they are.
+// Returns whether anything was altered.
+bool holdDecision(J::Array &items, std::optional<J> &reply, const QString &id, const QString &asked,
+                  const std::optional<J> &stored)
+{
+    const qsizetype at = waitingAt(items, id);
+    if (at < 0)
+        return false;
+    if (stored)
+        items.replace(at, *stored);
+    else
+        items.replace(at, withMember(items.at(at), QStringLiteral("status"), J(asked)));
+    // The reply holds the same items; the two must not disagree.
+    if (reply)
+        reply = withMember(oneFewerPending(*reply), QStringLiteral("items"), J(items));
+    return true;
+}
+
+} // namespace
 
 LeaveModel::LeaveModel(ShellModel *shell) : shell_(shell)
 {
@@ -129,7 +192,8 @@
         // Another filter's requests must not stand under the new one.
         if (heldKey_ != key && (data_ || !items_.isEmpty())) {
             // Reached only when the held rows belong to other filters. A failed reload of the same
-            // filters keeps its rows on screen.
+            // filters keeps its rows on screen; after a decision, deciding() then corrects the
+            // decided one.
             data_.reset();
             items_.clear();
             Q_EMIT changed();
@@ -187,17 +251,25 @@
     const QString path = QStringLiteral("api/approvals/request/") + API::seg(id) + u'/'
                          + (approve ? QStringLiteral("approve") : QStringLiteral("reject"));
     const QString asked = approve ? QStringLiteral("Approved") : QStringLiteral("Rejected");
+    // The decided request as the server shows it, set only when the decision had to be read back.
+    // It outlives the change below, which writes to it.
+    std::optional<J> stored;
     // A decision refused or lost is read back: when the server holds the asked status it was made.
     auto changing = Write::change(
         [client, path]() { return client->post(path, Body::object()); },
-        [client, id, asked]() -> QCoro::Task<bool> {
+        [client, id, asked, &stored]() -> QCoro::Task<bool> {
             // Asks without status or type, since a decided request may no longer match the filter
             // on screen. A request missing from the list counts as not decided.
             auto listing = client->get(QStringLiteral("api/staff/requests?status=&type="));
             const J list = co_await listing;
-            for (const J &r : list["items"].arr())
-                if (r.id() == id)
-                    co_return r["status"].str() == asked;
+            for (const J &r : list["items"].arr()) {
+                if (r.id() != id)
+                    continue;
+                const bool made = r["status"].str() == asked;
+                if (made)
+                    stored = r;
+                co_return made;
+            }
             co_return false;
         },
         Write::Noun{QStringLiteral("القرار"), false});
@@ -214,7 +286,19 @@
     }
     // Signalled before the reload, so the toast does not wait for it or depend on its success.
     Q_EMIT changed();
-    co_await fetch();
+    try {
+        auto reloading = fetch();
+        co_await reloading;
+    } catch (const APIError &) {
+        // The rows on screen are from before the decision. The request is looked up again by its
+        // id, as a change of filter may have replaced or emptied the list meanwhile.
+        if (holdDecision(items_, data_, id, asked, stored)) {
+            Q_EMIT changed();
+            Q_EMIT rowsChanged();
+        }
+        // The decision stands, but the page still has to say that its list could not be loaded.
+        throw;
+    }
 }
 
 // --- derived ---
@@ -240,7 +324,8 @@
 QVariantList LeaveModel::rows() const
 {
     // Asked once for the whole list, as the permission does not vary by row. Only a pending
-    // request seen by an approver offers the decision.
+    // request seen by an approver offers the decision. One decided here reads as decided even when
+    // the reload after it failed (holdDecision), so it is not offered a second time.
     const bool approver = canApprove();
     QVariantList out;
     for (const J &r : items_) {
